Completing a day's order lines from the masters shows a progress bar that stands at zero until all the work is finished and then jumps to full. On a day with thousands of lines, the operator cannot tell a long run from a hung one, and pending events wait the whole time.

The bar should move as the day's open lines are worked through, both on a plain run and on a re-check that writes the audit trail. The completed values and trail entries must stay as they are, and a failure partway must still leave none of the day's lines completed.

Today `enrichDay` calls `progress.start` with a total of 1, runs the work, and calls `progress.step(1)` at the end. In the plain case the work is a single `db.exec(enrichmentStatement(), day)`. In the recorded case it is the whole of `enrichRecorded`, which never receives the `Progress` object. The bar therefore has two states, empty and full, whatever the size of the day.

This matters beyond looks, because `start()` and `step()` are also where the desk lets pending events through. Between the two calls there is no such point, so the screen is frozen while the statement runs. The only real cure is to have several shorter statements with a `step` between them. A finer total around one long statement would change nothing.

The natural way to cut the work is by line number. The select behind both paths is restricted to `L.IMP_DATE = :d` plus the open-line condition, and the lot totals carry the same restriction over `D`. If both conditions also take a range of `IMP_LN`, the statement completes just that part of the day. I put the condition into one helper, `coveredLines`, so that the `L` and `D` versions cannot drift apart.

The lot totals are what could go wrong with slicing. `LOT_SU` and `LOT_AVG` must cover the entire lot, even when its lines fall into different slices. The condition passed to `lotTotals` only picks which lots are looked up. With `linesInTable` true, the sum and count should come from a separate lookup by lot number over every line of the lot, so a lot shared by two slices gets the same total in both. It is merely looked up twice, which is a small price.

The other risk is that an early slice changes something a later slice reads. The update assigns only the columns of `completedColumns()`, and neither `SU` nor `LOT_NO` should be among them. The other inputs of a line are its own columns and the masters, so the order of the slices does not affect the result.

I cut the ranges from the actual open line numbers and not from a minimum and maximum. Deleted, converted or confirmed lines leave gaps, and equal number ranges would then hold very uneven amounts of work. `slicesOfDay` reads the open `IMP_LN` values in order and closes a slice after 500 lines. If lines 1 to 400 and 601 to 800 are open, the first slice runs from 1 to 700 and holds 500 open lines, and the second runs from 701 to 800 and holds 100.

Take a day with 1201 open lines numbered 1 to 1201. Today the bar starts with a total of 1 and receives one `step(1)` after everything is done. With slices there are three ranges, 1 to 500, 501 to 1000 and 1001 to 1201. A plain run starts with a total of 3 and steps to 1, 2 and 3 as each range is updated.

A recorded run over the same day starts with a total of 5. The first three steps follow the slices as they are inserted into `ENRICHED_LINES`, the fourth follows the audit trail, and the fifth comes at the end, after the update. Without the two extra steps the bar would look full while the trail and the update are still outstanding.

I considered running the trail and the update slice by slice as well, but I prefer to leave them set-based over the complete temporary table. A history write that fails is undone on its own while the change goes on, so a trail cut into slices could end up holding part of a day. Keeping one call to `beforeTakingValues` also leaves the entries and their order alone. The comment above `enrichRecorded` speaks of completing the day in one read, and that has to be reworded.

Several statements in place of one raise the question of atomicity. A plain run is a single UPDATE, so if the database refuses it, nothing is written. With slices, a refusal of the third would leave the first two completed unless something undoes them. I therefore open a `Transaction` in `enrichDay` and commit after the last statement. Transactions nest as savepoints in `Db`, so this works whether or not the caller already has one open, and the `DbError` still reaches the caller.

On PostgreSQL, separate statements may also see commits that another workstation makes between them, where one statement sees a single snapshot. An import running at the same moment could in principle give two slices different totals for a shared lot. The program probably guards such work with its own lock, but that still has to be checked. On SQLite the outermost transaction begins as a writer, so the question does not arise there.

`changedLinesSelect()` and `enrichmentStatement()` have to keep their meaning. `OrderCheck.cpp` wraps the former in an EXISTS test, and the tests run the latter with only `d` bound. Both keep covering the full day and need no new placeholders, because the slice range appears only when the internal builder is asked for `Cover::Slice`. The signature of `enrichDay` stays the same too.

A day without open lines needs some care. A plain run then has no slices, and a total of 0 is a poor value for a progress bar, so the total is at least 1 and the closing `step` fills it. A recorded run still creates its table, calls the trail and runs the update, as it does now, with a total of 2. One visible difference is that `start` now comes after the line numbers are read, since the total depends on them. That query is light, so the title should appear only slightly later.

A test should use a recording `Progress` and a day of more than 500 open lines, with a gap in the numbers and one lot spread over two slices. It should check the totals and steps of both paths, that `enrichmentStatement()` changes 0 lines afterwards, and that the shared lot has equal `LOT_SU` values on both sides of the boundary. A second case should make a later slice fail and check that the earlier lines keep their old values. A day of up to 500 open lines on the plain path should still start with a total of 1.

@@ -5,6 +5,8 @@
 #include "HistoryWrite.h"
 #include "OrderState.h"
 #include "Progress.h"
+
+#include <QList>
 
 namespace {
 
@@ -55,6 +57,21 @@
     };
 }
 
+// How much of the day a statement covers: every open line, or those of one slice, whose
+// first and last line numbers are bound as :first and :last.
+enum class Cover { Day, Slice };
+
+// The open lines of the day (:d) that the statement covers, as a condition over alias.
+QString coveredLines(const QString &alias, Cover cover)
+{
+    QString condition =
+        alias + QStringLiteral(".IMP_DATE = :d AND ") + OrderState::openLines(alias);
+    if (cover == Cover::Slice)
+        condition += QStringLiteral(" AND ") + alias +
+                     QStringLiteral(".IMP_LN BETWEEN :first AND :last");
+    return condition;
+}
+
 QStringList prefixed(const QString &alias, const QStringList &columns)
 {
     QStringList result;
@@ -119,7 +136,11 @@
            QStringLiteral(") C LEFT JOIN MST_BRAND MB ON MB.BR_CD = C.BR_CD");
 }
 
-QString changedLinesSelect()
+namespace {
+
+// changedLinesSelect() for the whole day or for one slice of it. The lot totals are those of
+// the whole lot either way: the slice only decides which lots are looked up.
+QString changedLinesOf(Cover cover)
 {
     // The day's open lines with their completed values beside their present ones (OLD_...),
     // kept only where a value changes: on a completed day nothing is left, and the lines
@@ -132,18 +153,22 @@
         presentColumns << QStringLiteral("OLD_") + c;
         changes << QStringLiteral("Z.") + c + QStringLiteral(" <> Z.OLD_") + c;
     }
-    const QString open = OrderState::openLines(QStringLiteral("L"));
     const QString day =
         completedLinesSelect(QStringLiteral("(SELECT ") + present.join(QStringLiteral(", ")) +
                                  QStringLiteral(" FROM TBL_ORDER)"),
-                             QStringLiteral("L.IMP_DATE = :d AND ") + open,
+                             coveredLines(QStringLiteral("L"), cover),
                              lotTotals(QStringLiteral("TBL_ORDER"),
-                                       QStringLiteral("D.IMP_DATE = :d AND ") +
-                                           OrderState::openLines(QStringLiteral("D")),
-                                       true),
+                                       coveredLines(QStringLiteral("D"), cover), true),
                              presentColumns);
     return QStringLiteral("SELECT * FROM (") + day + QStringLiteral(") Z WHERE ") +
            changes.join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
+QString changedLinesSelect()
+{
+    return changedLinesOf(Cover::Day);
 }
 
 namespace {
@@ -159,12 +184,57 @@
                           "AND TBL_ORDER.IMP_LN = N.IMP_LN");
 }
 
+// The day is completed in slices of this many open lines, so that the progress moves and
+// pending events get through between the statements.
+const int kSliceLines = 500;
+
+// A run of the day's open lines: its first and last line numbers (both included) and how
+// many open lines lie between them.
+struct Slice {
+    int first = 0;
+    int last = 0;
+    int lines = 0;
+};
+
+// The slices are cut from the line numbers really there: deleted, converted and confirmed
+// lines leave gaps, which must not count as work.
+QList<Slice> slicesOfDay(Db &db, const QVariantMap &day)
+{
+    QList<Slice> slices;
+    db.forEach(QStringLiteral("SELECT L.IMP_LN FROM TBL_ORDER L WHERE ") +
+                   coveredLines(QStringLiteral("L"), Cover::Day) +
+                   QStringLiteral(" ORDER BY L.IMP_LN"),
+               day, [&slices](const QSqlQuery &line) {
+                   const int number = line.value(0).toInt();
+                   if (slices.isEmpty() || slices.last().lines == kSliceLines)
+                       slices << Slice{number, number, 0};
+                   slices.last().last = number;
+                   ++slices.last().lines;
+               });
+    return slices;
+}
+
+// Runs a statement of Cover::Slice for one slice after the other, a step of the progress each.
+void execInSlices(Db &db, Progress &progress, const QString &statement, const QVariantMap &day,
+                  const QList<Slice> &slices)
+{
+    int done = 0;
+    for (const Slice &slice : slices) {
+        QVariantMap params = day;
+        params.insert(QStringLiteral("first"), slice.first);
+        params.insert(QStringLiteral("last"), slice.last);
+        db.exec(statement, params);
+        progress.step(++done);
+    }
+}
+
 const QString kChangedLines = QStringLiteral("ENRICHED_LINES");
 
-// The changed lines are kept aside once, so that the trail and the update read the same
-// values and the day is completed in one read. The table is declared first: PostgreSQL
-// prepares no CREATE TABLE ... AS with bound values.
-void enrichRecorded(Db &db, const QVariantMap &day, HistoryWrite &record)
+// The changed lines are kept aside once, slice by slice, so that the trail and the update
+// read the same values and no slice is completed twice. The table is declared first:
+// PostgreSQL prepares no CREATE TABLE ... AS with bound values.
+void enrichRecorded(Db &db, Progress &progress, const QVariantMap &day,
+                    const QList<Slice> &slices, HistoryWrite &record)
 {
     static const QStringList numbers{QStringLiteral("LOT_SU"), QStringLiteral("LOT_AVG"),
                                      QStringLiteral("SPARE_SU"), QStringLiteral("YARE_SU")};
@@ -181,11 +251,14 @@
     db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kChangedLines);
     db.exec(QStringLiteral("CREATE TEMP TABLE ") + kChangedLines + QLatin1Char('(') +
             definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    db.exec(QStringLiteral("INSERT INTO ") + kChangedLines + QLatin1Char('(') +
-                names.join(QStringLiteral(", ")) + QStringLiteral(") ") + changedLinesSelect(),
-            day);
+    execInSlices(db, progress,
+                 QStringLiteral("INSERT INTO ") + kChangedLines + QLatin1Char('(') +
+                     names.join(QStringLiteral(", ")) + QStringLiteral(") ") +
+                     changedLinesOf(Cover::Slice),
+                 day, slices);
     AuditTrail(record, AuditTrail::kEnrichment)
         .beforeTakingValues(kChangedLines, completedColumns());
+    progress.step(int(slices.size()) + 1);
     db.exec(updateFrom(kChangedLines), day);
     db.exec(QStringLiteral("DROP TABLE ") + kChangedLines);
 }
@@ -199,11 +272,21 @@
 
 void enrichDay(Db &db, Progress &progress, const QString &impDate, HistoryWrite *record)
 {
-    progress.start(QStringLiteral("マスタ参照..."), 1);
     const QVariantMap day{{QStringLiteral("d"), impDate}};
+    // The day takes several statements: when one is refused, those before it are undone.
+    Transaction transaction(db);
+    const QList<Slice> slices = slicesOfDay(db, day);
+    // With a record, the trail and the update follow the slices as one step each. A day
+    // without open lines still shows a bar that fills.
+    const int steps = qMax(1, int(slices.size()) + (record ? 2 : 0));
+    progress.start(QStringLiteral("マスタ参照..."), steps);
     if (record)
-        enrichRecorded(db, day, *record);
+        enrichRecorded(db, progress, day, slices, *record);
     else
-        db.exec(enrichmentStatement(), day);
-    progress.step(1);
-}
+        execInSlices(db, progress,
+                     updateFrom(QLatin1Char('(') + changedLinesOf(Cover::Slice) +
+                                QLatin1Char(')')),
+                     day, slices);
+    transaction.commit();
+    progress.step(steps);
+}
